The shared protocol tests do not cover Stop and Close while a routine has begun and does not end, although the motor is then under power. They also do not confirm that polling ceases after Stop. Please cover both for the phase, RL, current and bus-voltage dialogs, so that a regression leaving the power stage on or the poll timer running is caught.

The Stop step in the never-begins case looks at the drive immediately after the click: `axis_off_calls` is 1 and `axis_on` is false. The script then clicks Start/Stop again at once, so no virtual time passes between the stop and the next run. If Stop switched the axis off but left the poll timer armed, nothing at this point would show it. The other gap is the state in which a routine has begun and keeps the axis on. The test that follows covers a fault in that state, where clearing `axis_on` lets the next 20 ms poll end the run with a verdict of 0. That is the drive dropping out by itself, not the user pressing Stop or Close.

The base dialog's contract is that Stop kills the timer, tells the drive to end the routine and switches the power stage off, and that closing during a run does the same first. For the timer, I let 100 ms pass after Stop and compare the poll count with the 50 polls of the preceding 1000 ms wait. A timer left running at 20 ms would add five firings, giving 55 instead of 50. Today the second Start comes before any of those firings could happen. The extra wait does not disturb the next run, because that run starts with its own click and its own wait.

For the running state I prefer a separate test to more steps in the never-begins one. Its script entries differ: `{.ends = false}` makes the scripted routine report that it has begun and leaves the axis on. Mixing both states in one script would make a failure harder to place. Looping over `kKinds` keeps the four dialogs under the same rule, and `SCOPED_TRACE` names the one that breaks.

With two such routines, the first run is still going after 200 ms, with one launch, `axis_on` true and `axis_off_calls` at 0. Stop must bring that to 1 with `axis_on` false, a `TestResult` of -1 and the status "Test stopped", since a stopped run has no verdict. The second run must really be under way before Close, so I check `TestRunning` and a launch count of 2 first. Otherwise a Start that did nothing would let the close check test an idle dialog. After Close, `DoModal` returns `kIdCancel`, `axis_off_calls` is 2 and the message log has not grown, because an unfinished run has no value to propose.

I do not check the status text while the routine runs. The wording of that step probably belongs to each dialog, and this test is about ending the run. The dialogs themselves need no change, since these checks follow from the behaviour the base class already promises.

@@ -135,6 +135,10 @@
       EXPECT_EQ(drive_.axis_off_calls, 1);
       EXPECT_FALSE(drive_.axis_on);
     });
+    // Stop kills the timer: the 50 polls of the 1000 ms wait stay the only ones.
+    platform_.Wait(100).Do([&](axis::DialogModel&) {
+      EXPECT_EQ(Polls() - polls, 50u) << "a stopped run is not polled";
+    });
     // Again, and a fault keeps it from ever beginning: it fails at the next poll.
     platform_.Click(CMC_TestDlg::kStartStop).Wait(100).Do([&](axis::DialogModel&) {
       EXPECT_TRUE(d->TestRunning());
@@ -153,6 +157,42 @@
     platform_.Click(CMC_TestDlg::kStartStop).Wait(100).Click(axis::kIdCancel);
     EXPECT_EQ(d->DoModal(), axis::kIdCancel);
     EXPECT_EQ(drive_.axis_off_calls, 3);
+    EXPECT_FALSE(drive_.axis_on);
+    EXPECT_EQ(platform_.MessageLog().size(), asked);
+  }
+}
+
+// The routine has begun and holds the axis on, so only the user can end it. Stop and Close must
+// both switch the power stage off, and neither gives a verdict or asks anything.
+TEST_F(TestProtocolTest, ARoutineThatNeverEndsRunsUntilStoppedOrClosed) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FreshDrive({{"MER", 0}});
+    Play({{.ends = false}, {.ends = false}});  // two runs
+    std::unique_ptr<CMyTestDlg> d = kind.make(*setup_);
+    Start(kind);
+    platform_.Wait(200).Do([&](axis::DialogModel&) {
+      EXPECT_TRUE(d->TestRunning());
+      EXPECT_TRUE(drive_.axis_on);
+      EXPECT_EQ(drive_.axis_off_calls, 0);
+      EXPECT_EQ(drive_.launches.size(), 1u);
+    });
+    platform_.Click(CMC_TestDlg::kStartStop).Do([&](axis::DialogModel&) {
+      EXPECT_FALSE(d->TestRunning());
+      EXPECT_EQ(d->TestResult(), -1);
+      EXPECT_EQ(d->GetChildText(CMC_TestDlg::kStatusText), "Test stopped");
+      EXPECT_EQ(drive_.axis_off_calls, 1);
+      EXPECT_FALSE(drive_.axis_on);
+    });
+    // Once more, then Close while the second routine runs.
+    platform_.Click(CMC_TestDlg::kStartStop).Wait(100).Do([&](axis::DialogModel&) {
+      EXPECT_TRUE(d->TestRunning());
+      EXPECT_EQ(drive_.launches.size(), 2u);
+    });
+    platform_.Click(axis::kIdCancel);
+    const size_t asked = platform_.MessageLog().size();
+    EXPECT_EQ(d->DoModal(), axis::kIdCancel);
+    EXPECT_EQ(drive_.axis_off_calls, 2);
     EXPECT_FALSE(drive_.axis_on);
     EXPECT_EQ(platform_.MessageLog().size(), asked);
   }
